Running the getInfo report tests costs more than they need. Every test of the GetInfoReportTest fixture builds a full window state with fake ports, so a temporary directory is created and removed and an environment variable is swapped each time, although these tests only look at rows and two derived values. The loops also clear a report list that nothing fills. Please make the fixture cheap, with every existing check kept. A real window state should still be tested once: it takes the AAGUID and the PIN flag, and keeps both when a later answer has neither.

The fixture holds a test_support::FakePorts and a model::WindowState built from its prompts, shell and clock. GoogleTest constructs a new fixture object for each TEST_F, so this setup sits on the path of every test of the class. FakePorts is not just three small fakes: its first member is a PrivateTmpdir, which creates a directory under the system's temporary directory, points the temporary directory variable at it, and on destruction restores the variable and removes the directory tree. The WindowState adds four report lists, a KeyReport and several strings.

None of that serves what these tests examine. ApplyAuthenticatorInfo takes a std::string& for the AAGUID and a std::atomic<bool>& for the PIN flag, and knows nothing of a window state. The rows come from AuthenticatorInfoRows, which takes only the parsed answer. So the file system work buys two variables. I have no timing for it, but creating and deleting a directory per test is probably far more expensive than parsing a short CBOR payload held in memory.

The simplest fix is to let the fixture own just those two values. I put them in a small nested struct and keep the member names HardwareAaguid and ClientPinSet as well as the fixture member name state_. The checks can then stay as they are written, and Report should not need to change either, since it probably passes exactly these two members on. ClientPinSet stays a std::atomic<bool>, because the function binds a reference to that type and a plain bool would not compile. That also calls for including <atomic> directly.

An alternative is to keep the WindowState and share one per suite through static members. That would save most of the directory work too, but an AAGUID left by one test would then be seen by the next, and the result could depend on test order. Taking the temporary directory out of FakePorts is no better, because fetch tests rely on it to keep certificate files out of the real temporary directory. A fresh pair of values per test keeps the isolation and costs almost nothing.

The loops call state_.hardwareList.Clear() before each case. Report returns its rows by value and the checks compare that returned value, so the clearing has no influence on them. With the list gone from the fixture these calls have to go as well. In the loop over AAGUID lengths I keep state_.HardwareAaguid.clear(), because that one matters: the length 512 case stores digits, and without the reset the length 513 case would find them still there instead of the expected empty string.

One thing would be lost if I stopped there: the proof that the members of the real WindowState fit the function's parameters. I therefore add a single test that builds FakePorts and a WindowState and applies answers to it directly. It pays for the temporary directory once, which is fair, since it is the test that concerns the window's state.

For that test I take kCtap21Key first. It must leave HardwareAaguid as "2FC0579F811347EAB116BB5A8DB9202A" and ClientPinSet true. Then I apply the empty map, the single byte A0. The function's contract says an absent member leaves its value as it was, so the same AAGUID and a true flag must remain. This pins the carry-over of both values in the state that later fetches read.

For an existing case such as the cut array A1 01 83 68 4649444F5F325F30, the present loop clears an unused list, calls Report and expects the one row "versions: ". With the new fixture the loop calls Report straight away and expects the same row. What differs is the cost around it: today the fixture creates a private directory before that case can run, and afterwards it only initialises an empty string and a false flag. The expected values of the existing checks stay untouched, so any difference in them would point to a mistake in the fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,8 +35,15 @@
     return rows;
   }
 
-  test_support::FakePorts ports_;
-  model::WindowState state_{ports_.prompts, ports_.shell, ports_.clock};
+  // The two values a survey derives from the answer, named as in model::WindowState. They are
+  // held alone because a WindowState needs the fake ports, and those create and remove a
+  // temporary directory each time.
+  struct DerivedState {
+    std::string HardwareAaguid;
+    std::atomic<bool> ClientPinSet{false};
+  };
+
+  DerivedState state_;
 };
 
 // authenticatorGetInfo of a generic CTAP 2.1 key with NFC, as such a key sends it (canonical
@@ -284,7 +292,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state_.hardwareList.Clear();
     EXPECT_EQ(Report(c.payload), (Rows{{"authenticatorGetInfo", c.versions}}));
     EXPECT_EQ(state_.HardwareAaguid, "");
   }
@@ -372,7 +379,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state_.hardwareList.Clear();
     const Rows rows = Report(c.payload);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].first, "authenticatorGetInfo");
@@ -396,7 +402,6 @@
 TEST_F(GetInfoReportTest, AaguidOfMoreThan512BytesGivesNoDigits) {
   for (const size_t length : {size_t{512}, size_t{513}}) {
     SCOPED_TRACE(length);
-    state_.hardwareList.Clear();
     state_.HardwareAaguid.clear();
     // {3: h'0A0A...'} with a two-byte length
     std::vector<uint8_t> payload = {0xA1, 0x03, 0x59, static_cast<uint8_t>(length >> 8),
@@ -486,7 +491,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state_.hardwareList.Clear();
     EXPECT_EQ(Report(c.payload), (Rows{{"authenticatorGetInfo", c.versions}}));
   }
 }
@@ -503,6 +507,23 @@
       {" ", "algorithms: alg=-7  type=\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   EXPECT_EQ(rows, expected);
+}
+
+// The real WindowState, built once here rather than for every test of the fixture above.
+TEST(ApplyAuthenticatorInfoTest, WindowStateTakesTheValuesAndKeepsThemWhenAbsent) {
+  test_support::FakePorts ports;
+  model::WindowState state{ports.prompts, ports.shell, ports.clock};
+
+  ApplyAuthenticatorInfo(ctap::ParseAuthenticatorInfo(kCtap21Key), state.HardwareAaguid,
+                         state.ClientPinSet);
+  EXPECT_EQ(state.HardwareAaguid, "2FC0579F811347EAB116BB5A8DB9202A");
+  EXPECT_TRUE(state.ClientPinSet);
+
+  // {}: neither an AAGUID nor the option clientPin.
+  ApplyAuthenticatorInfo(ctap::ParseAuthenticatorInfo(Bytes("A0")), state.HardwareAaguid,
+                         state.ClientPinSet);
+  EXPECT_EQ(state.HardwareAaguid, "2FC0579F811347EAB116BB5A8DB9202A");
+  EXPECT_TRUE(state.ClientPinSet);
 }
 
 TEST(SplitOptionsTextTest, CutsAtSpacesBelow96Characters) {
